In the pdo8 connection-handle methods, two values particular to this tree are hard to find. The length passed when autocommit is switched back on is explained between the begin and commit methods, and the SQLSTATE handed over with attribute changes is a bare literal. Commit and rollback also repeat the same call. Keep both values with the tree's other constants and remove the repetition, without changing what the client or scripts see.

This file mostly adapts the engine's method shapes to helpers that the three trees share, so what matters to a maintainer is where this tree passes something of its own. Two such values are buried among the methods. `pdo_qk_autocommit_on_length`, which is 7, is defined together with a five-line comment directly after `qk_handle_begin`, so the explanation separates begin from commit and rollback. The other value is the literal "IM001" inside `qk_handle_set_attribute`, which has no explanation at all. In addition, `qk_handle_commit` and `qk_handle_rollback` each spell out the full `pdo_qk_end_transaction` call and differ only in the boolean.

The information page's header and pooling row already stand as constants above the first method, so that is the natural home for both values. I keep the name `pdo_qk_autocommit_on_length` and its explanation, because the reason for the odd 7 is exactly what somebody would otherwise "clean up". The SQLSTATE gets a name that says when it applies: the private header documents "IM001" as this tree's state for unknown attributes, and the other trees leave it empty. Both constants stay `static`, since no other unit needs them.

For the transaction methods, a small static function that takes `commit` makes the shared call once, and the two methods become one-line forwards next to begin. I could make the 7 a local constant of that function instead, but then the tree's particular values would again be spread through the methods. Dropping `qk_handle_commit` and `qk_handle_rollback` in favour of the common function is not possible: the header's `PDO_QK_HANDLE_METHOD_SLOTS` names both of them, and each slot needs a function that takes only the handle. Moving the 7 into the shared helper is wrong too, because the length is a parameter there precisely so that each tree can choose it.

The arguments that reach the helpers stay as they are. A commit calls `pdo_qk_end_transaction(dbh, true, 7)` today and still does, now through one more static call; a rollback passes false and 7 in the same way. For `setAttribute` with a key such as 9999, which the driver probably does not know, `pdo_qk_set_attribute` receives the key, the value and "IM001" both before and after. The SQLSTATE is a static array instead of a string literal, so its storage still lasts for the whole process, even if the helper were to keep the pointer. The boolean results are returned unchanged.

The main risk is swapping the two booleans, which would compile without complaint. A test should therefore insert a row in a transaction, commit and find the row, then do the same with a rollback and find it gone. With a client that logs its arguments, it should also pin the length 7 for `ZSQL_ATTR_AUTOCOMMIT` when each of the two methods switches autocommit back on. A third check should set an unknown attribute on the connection and expect "IM001" as the recorded SQLSTATE.

@@ -14,6 +14,18 @@
 /* The information page: its header and the connection-pooling row. */
 const char pdo_qk_info_header[] = "PDO Driver for QK (Win32)";
 const char *const pdo_qk_info_pooling = "Not supported in this build";
+
+/* What this tree hands to the shared helpers where the trees differ. */
+
+/* The value length given with ZSQL_ATTR_AUTOCOMMIT when a commit or rollback
+ * switches autocommit back on. The client ignores the length of an integer
+ * attribute; this tree has always passed 7 there (and 0 everywhere else), and
+ * keeps doing so, so that a client that logs or checks its arguments sees what
+ * it always saw from this tree. */
+static const int32_t pdo_qk_autocommit_on_length = 7;
+
+/* The SQLSTATE recorded for a connection attribute the driver does not know. */
+static const char pdo_qk_unknown_attribute_state[] = "IM001";
 
 static void qk_handle_closer(pdo_dbh_t *dbh) { pdo_qk_close(dbh); }
 
@@ -33,22 +45,15 @@
 }
 
 static bool qk_handle_begin(pdo_dbh_t *dbh) { return pdo_qk_begin(dbh); }
-/* The value length given with ZSQL_ATTR_AUTOCOMMIT when a commit or rollback
- * switches autocommit back on. The client ignores the length of an integer
- * attribute; this tree has always passed 7 there (and 0 everywhere else), and
- * keeps doing so, so that a client that logs or checks its arguments sees what
- * it always saw from this tree. */
-static const int32_t pdo_qk_autocommit_on_length = 7;
 
-static bool qk_handle_commit(pdo_dbh_t *dbh) {
-  return pdo_qk_end_transaction(dbh, true, pdo_qk_autocommit_on_length);
+static bool qk_handle_end_transaction(pdo_dbh_t *dbh, bool commit) {
+  return pdo_qk_end_transaction(dbh, commit, pdo_qk_autocommit_on_length);
 }
-static bool qk_handle_rollback(pdo_dbh_t *dbh) {
-  return pdo_qk_end_transaction(dbh, false, pdo_qk_autocommit_on_length);
-}
+static bool qk_handle_commit(pdo_dbh_t *dbh) { return qk_handle_end_transaction(dbh, true); }
+static bool qk_handle_rollback(pdo_dbh_t *dbh) { return qk_handle_end_transaction(dbh, false); }
 
 static bool qk_handle_set_attribute(pdo_dbh_t *dbh, zend_long attr, zval *value) {
-  return pdo_qk_set_attribute(dbh, attr, value, "IM001");
+  return pdo_qk_set_attribute(dbh, attr, value, pdo_qk_unknown_attribute_state);
 }
 
 /* The identity is shown as an unsigned number. */
